The last part of winMailDocument is harder to follow than its job requires. The removal of the copy's folder is written out twice, and the path and name are copied into larger buffers just before they are handed to the mail program. Give that part one clear ending that decides whether the folder stays, without the needless copies. What is sent, removed and returned must stay the same.

Once the folder for the copy exists, winMailDocument can end in three ways. The path may not fit, the mail program may refuse the copy, or it may take it. The first two need the same cleanup, but the present code writes gxDeleteTree separately for each: once in the early return after gxAppendToPath, and once after gxMailSendDocs. Anyone adding another failure step between them has to remember a third call, or a folder is left behind until a later sweep.

The second awkwardness is the pair of buffers path and file. Each has kMailChars, that is 1024, characters, and each is filled with gxCopyString from copy and name only to be passed on. gxMailSendDocs takes both arguments as const char16_t pointers, so it does not need writable storage of its own. The source arrays are probably sized by kPathChars, 261, so the larger buffers neither shorten the text nor add anything to it. I can pass copy and name directly and drop kMailChars. The include of gxmemman/strings.h probably serves only gxCopyString here, so it goes too, and a build will confirm that.

For the ending, I start sent at 0 and let the save and the hand-off run only when gxAppendToPath succeeds. The existing test on sent then covers both failures. A small helper around gxDeleteTree would shorten the calls but would still leave two places deciding when to clean up. A scope guard would also work, but it is more machinery than one condition needs. The cost of my choice is one extra level of indentation around six lines, which I accept.

Take a document named card.kvd whose joined path fits. Today the path and card.kvd are copied and then sent, and if gxMailSendDocs answers 1 the folder stays and the result is 1. With the new lines the same two texts go straight to gxMailSendDocs, with the same outcome. If it answers 0, the folder is deleted and 0 is returned in both forms. Now take a joined path of 270 characters, which gxAppendToPath refuses because its limit is 260. Today the early return deletes the folder and gives 0. With the new lines sent keeps its initial 0, nothing is saved or sent, and the same deletion and result follow. The document's state and modified members are not touched in that case, as now.

The order inside the block matters and stays as it is: DOCS_TEMP_COPY is set before winSaveDocument, and modified and the flag are restored before the hand-off. The save's result is still ignored, so a copy whose save reported an error is still offered to the mail program. Existing tests already expect 1 from one send and 0 from another, and both expectations should hold unchanged. A useful test would pin down that no folder remains after a refused send and that one remains after an accepted send. The path that is too long deserves the same check if a test can arrange a long enough cache folder.

@@ -20,7 +20,6 @@
 #include "doc/view.h"
 #include "gxmemman/fileops.h"
 #include "gxmemman/path.h"
-#include "gxmemman/strings.h"
 #include "gxwin/shellsvc.h"
 #include "kvos/utf.h"
 #include "stocks/catalogues.h"
@@ -28,7 +27,7 @@
 #include "windows/docio.h"
 
 namespace {
-constexpr int32_t kPathChars = 261, kMailChars = 1024;
+constexpr int32_t kPathChars = 261;
 
 // The private folder of the mail copies (made when missing, when asked);
 // empty when it is not there or is not the user's own (a link, another
@@ -105,20 +104,17 @@
     return 0;
   }
   const std::u16string folder = kvos::ToUtf16(made);
-  if (!gxAppendToPath(folder.c_str(), copy, name)) {
-    gxDeleteTree(folder.c_str(), nullptr, nullptr);
-    return 0;
+  int32_t sent = 0;
+  if (gxAppendToPath(folder.c_str(), copy, name)) {
+    document->state |= DOCS_TEMP_COPY;
+    winSaveDocument(view, view->window, copy, 0, 0);
+    document->modified = modified;
+    document->state &= static_cast<uint16_t>(~DOCS_TEMP_COPY);
+    // The copy goes to the mail program even when its save reported an error.
+    sent = gxMailSendDocs(copy, name);
   }
-  document->state |= DOCS_TEMP_COPY;
-  winSaveDocument(view, view->window, copy, 0, 0);
-  document->modified = modified;
-  document->state &= static_cast<uint16_t>(~DOCS_TEMP_COPY);
-  // The copy goes to the mail program even when its save reported an error.
-  char16_t path[kMailChars] = {0}, file[kMailChars] = {0};
-  gxCopyString(path, copy, kMailChars);
-  gxCopyString(file, name, kMailChars);
-  const int32_t sent = gxMailSendDocs(path, file);
-  // A copy handed over stays for the mail program; one it refused goes.
+  // A copy handed over stays for the mail program; the folder of one it
+  // refused, or of one whose path does not fit, goes.
   if (!sent) gxDeleteTree(folder.c_str(), nullptr, nullptr);
   return sent;
 }
